The playback tests for the player window repeat themselves. The trace line for opening a fixture is built by hand in several tests, the long window comparison is written out for each screenshot, and the search for the stop after the drain command appears in three places. The three-track test also looks up the opening of the second track twice, and uses the first result before checking that it was found. Please remove this repetition so that each expectation reads as one statement, and check that position before it is used. What the tests verify must stay the same.

The three-track test checks two things: what the window looks like at four moments, and in what order the trace lines arrive. Both parts are written out in full each time. The four screenshot checks all spell `windowShows(player.hwnd, predict(s, x), s.key)`, and only the expected state and the message differ between them. A reader has to compare four long lines to find out that they do the same thing.

The expected state is also assembled in two steps. `now` fills in the play state, title and track from its arguments, and then the test assigns `x.bitrate` and `x.frequency` on a separate line. One variable `x` is reassigned for every moment, so forgetting the second step silently leaves both displays expected blank. The bit rate and frequency are as much a part of the moment as the title is, so they belong in the same call.

I therefore give `now` two more parameters, `bitrate` and `frequency`, without default values. For the stopped window the caller passes two empty strings, which says openly that both displays are blank. Defaults would make that call shorter, but they would bring back the silent omission. The comment above `now` has to change as well, because the trace supplies the position and time while the caller supplies the rest.

The comparison itself moves into a small fixture member, `shows`, which takes the skin pixels and an `Expected`. It returns the `AssertionResult` of `windowShows`, so the pixel details of a failure still reach the output and the existing messages still follow with `<<`. I prefer that to a function that calls `EXPECT_TRUE` itself, since such a function would report its own line instead of the failing check's line.

The first screenshot shows the effect on values. Today the test calls `now("one", "001", 3)`, sets "1411" and "44", and then compares. With the new parameters, `now("one", "001", 3, "1411", "44")` yields the same `Expected`, which goes straight into `shows`. The third track works the same way with "  64" and "8". The two leading blanks must be kept, because the bit rate is formatted right-aligned in four places.

The second track keeps a named value, because its time is also compared with " 0:00:01" before the screenshot. The stopped state keeps one too, since the test sets its time to " 0:00:00" and its position to 0 explicitly. I leave those two assignments in place even though `now` might arrive at the same values from the trace. They state what a stopped player must show, independently of how the trace is read.

The trace part repeats the text of `ENGCMD_OPEN` followed by the fixture path. It is built five times across three tests, with the folder and its escaped backslashes each time. `openCommand` builds it from the file name alone. It stops before the trailing number, because most callers search by prefix. The delay test counts whole lines, so it appends " 0" itself and still looks for exactly the line it looks for today.

Then there is the search for a stop notice after `ENGCMD_STOP_WHEN_DRAINED`. The wait in the three-track test does it, the check after the wait does it again, and the Autoexit test does it a third time. `stopAfterDrain` returns the index of that stop notice, or -1 while either line is missing. If the command is at index 40 and the notice at 43, the present lines find 40 and then 43, and the helper returns 43.

After the wait, the test currently asserts that the command was found and expects the notice at a later index. A single `ASSERT_GE(stopAfterDrain(l), 0)` covers both. The line at the command's own index cannot match the stop text, so any hit lies after it, and a missing command or notice yields -1. The Autoexit test still needs the command's own index to check that the `ENGCMD_ECHO 301 0` line comes directly after it. It therefore keeps `drained` and takes only `stopped` from the helper.

The duplicate lookup of the second track hides an ordering problem. `openTwo` and `two` hold the same index, but `openTwo` is passed as the start of another search before anything asserts that it is valid. If the trace had no such line, the lookup would give -1, and that search would probably read before the first element of the vector. The failure would then be confusing or even a crash, instead of a plain message about a missing command.

With one variable, `two`, I can place `ASSERT_GE(two, 0)` and `ASSERT_GT(three, two)` directly after the lookups and ahead of the comparison of stop notices. On a good trace every comparison gets the same numbers as before. On a trace without the second open command, the test now ends at the assertion. The checks that follow are then skipped, which is right because most of them depend on that position.

No new test case is needed, since these are the tests themselves and the conditions they pin stay the same. What has to be verified is that all four of them still pass under the Windows build. It is also worth breaking one expectation on purpose, for example by passing "45" as the first track's frequency, to confirm that `shows` still reports the differing pixels. The printed expression in such a failure becomes shorter, and the message after it is unchanged.

@@ -21,6 +21,18 @@
     for (int i = from; i < int(lines.size()); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return -1;
+}
+
+// The command that opens one of the player fixtures, up to its last number.
+std::string openCommand(const std::string& name) {
+    return "cmd ENGCMD_OPEN " + fixtures() + "\\player\\" + name;
+}
+
+// Where the stop notice stands that follows the command to stop once the sound has run out;
+// -1 while either of them is missing.
+int stopAfterDrain(const std::vector<std::string>& lines) {
+    const int drained = indexOf(lines, "cmd ENGCMD_STOP_WHEN_DRAINED");
+    return drained < 0 ? -1 : indexOf(lines, "note ENGNOTE_STATE 4", drained);
 }
 
 // The first value of the last line that starts with prefix, after the last stop notice
@@ -68,10 +80,17 @@
         GdiFlush();
     }
     static constexpr UINT kNoMessage = WM_APP + 0x3F00;
-    // What the window shows now, from the state the trace says it was given.
-    Expected now(const char* title, const char* track, int state) {
+    // The window on screen against the full repaint of the state x.
+    ::testing::AssertionResult shows(const SkinPixels& s, const Expected& x) {
+        return windowShows(player.hwnd, predict(s, x), s.key);
+    }
+    // What the window shows now: the position and time are the last ones in the trace, the
+    // rest is the caller's.
+    Expected now(const char* title, const char* track, int state, const char* bitrate, const char* frequency) {
         const std::vector<std::string> l = traced();
         Expected x;
+        x.bitrate = bitrate;
+        x.frequency = frequency;
         x.playState = state;
         x.title = title;
         x.track = track;
@@ -91,15 +110,12 @@
     // The engine decodes ahead of the sound: the first track's end notice can come before
     // its second 1 is reported, so the first check is at its start.
     ASSERT_TRUE(untilCount("note ENGNOTE_POSITION 0 0", 1));
-    Expected x = now("one", "001", 3);
-    x.bitrate = "1411", x.frequency = "44";
-    EXPECT_TRUE(windowShows(player.hwnd, predict(s, x), s.key)) << "during the first track";
+    EXPECT_TRUE(shows(s, now("one", "001", 3, "1411", "44"))) << "during the first track";
 
     ASSERT_TRUE(untilCount("note ENGNOTE_POSITION 1 0", 1));
-    x = now("two", "002", 3);
-    EXPECT_EQ(x.time, " 0:00:01");
-    x.bitrate = "1411", x.frequency = "44";
-    EXPECT_TRUE(windowShows(player.hwnd, predict(s, x), s.key)) << "the second follows by itself";
+    const Expected second = now("two", "002", 3, "1411", "44");
+    EXPECT_EQ(second.time, " 0:00:01");
+    EXPECT_TRUE(shows(s, second)) << "the second follows by itself";
     // tools/readme_screenshot.sh keeps this moment for the README.
     if (const char* keep = std::getenv("QUORBEL_PLAYING_SHOT")) {
         RECT r;
@@ -108,32 +124,24 @@
     }
 
     ASSERT_TRUE(untilCount("note ENGNOTE_INFO 2 64 8000 0 0", 1));
-    x = now("three", "003", 3);
-    x.bitrate = "  64", x.frequency = "8";
-    EXPECT_TRUE(windowShows(player.hwnd, predict(s, x), s.key)) << "the third's bit rate and frequency";
+    EXPECT_TRUE(shows(s, now("three", "003", 3, "  64", "8"))) << "the third's bit rate and frequency";
 
-    ASSERT_TRUE(until([](const std::vector<std::string>& l) {
-        const int drained = indexOf(l, "cmd ENGCMD_STOP_WHEN_DRAINED");
-        return drained >= 0 && indexOf(l, "note ENGNOTE_STATE 4", drained) >= 0;
-    }));
+    ASSERT_TRUE(until([](const std::vector<std::string>& l) { return stopAfterDrain(l) >= 0; }));
     showDrawn();
-    x = now("three", "003", 4);
-    x.time = " 0:00:00", x.position = 0;
-    EXPECT_TRUE(windowShows(player.hwnd, predict(s, x), s.key)) << "stopped at the end";
+    Expected stopped = now("three", "003", 4, "", "");
+    stopped.time = " 0:00:00", stopped.position = 0;
+    EXPECT_TRUE(shows(s, stopped)) << "stopped at the end";
     gImportShots = false;
 
     const std::vector<std::string> l = traced();
-    const int drained = indexOf(l, "cmd ENGCMD_STOP_WHEN_DRAINED");
-    ASSERT_GE(drained, 0);
-    EXPECT_GT(indexOf(l, "note ENGNOTE_STATE 4", drained), drained);
-    const int openTwo = indexOf(l, "cmd ENGCMD_OPEN " + fixtures() + "\\player\\two.wav");
-    EXPECT_EQ(indexOf(l, "note ENGNOTE_STATE 4", indexOf(l, "note ENGNOTE_STATE 3")), indexOf(l, "note ENGNOTE_STATE 4", openTwo))
+    ASSERT_GE(stopAfterDrain(l), 0);
+    const int two = indexOf(l, openCommand("two.wav"));
+    const int three = indexOf(l, openCommand("three.wav"));
+    ASSERT_GE(two, 0);
+    ASSERT_GT(three, two);
+    EXPECT_EQ(indexOf(l, "note ENGNOTE_STATE 4", indexOf(l, "note ENGNOTE_STATE 3")), indexOf(l, "note ENGNOTE_STATE 4", two))
         << "no stop between the first two tracks";
     EXPECT_EQ(countOf(l, "cmd ENGCMD_STOP 0 0"), 1) << "only the double click's stop";
-    const int two = indexOf(l, "cmd ENGCMD_OPEN " + fixtures() + "\\player\\two.wav");
-    const int three = indexOf(l, "cmd ENGCMD_OPEN " + fixtures() + "\\player\\three.wav");
-    ASSERT_GE(two, 0);
-    ASSERT_GT(three, two);
     EXPECT_EQ(l[two + 1], "cmd ENGCMD_PLAY 0 0");
     EXPECT_EQ(indexOf(l, "cmd ENGCMD_ECHO"), -1) << "no Autoexit";
 }
@@ -147,7 +155,7 @@
     const int drained = indexOf(l, "cmd ENGCMD_STOP_WHEN_DRAINED");
     ASSERT_GE(drained, 0);
     EXPECT_EQ(l[drained + 1], "cmd ENGCMD_ECHO 301 0");
-    const int stopped = indexOf(l, "note ENGNOTE_STATE 4", drained);
+    const int stopped = stopAfterDrain(l);
     const int echo = indexOf(l, "note ENGNOTE_ECHO 301");
     ASSERT_GE(stopped, 0);
     EXPECT_GT(echo, stopped) << "the window goes once the engine has stopped";
@@ -156,7 +164,7 @@
 TEST_F(PlaybackTest, DelayTimeStartsTheNextTrackOnceAfterFiveSeconds) {
     settings().DelayTime = 3;
     startPlaylist();
-    const std::string openTwo = "cmd ENGCMD_OPEN " + fixtures() + "\\player\\two.wav 0";
+    const std::string openTwo = openCommand("two.wav") + " 0";
     ASSERT_TRUE(untilCount("note ENGNOTE_STATE 1 0", 1));
     const DWORD ended = GetTickCount();
     ASSERT_TRUE(untilCount(openTwo, 1));
@@ -177,7 +185,7 @@
     const DWORD stopped = GetTickCount();
     until([&](const std::vector<std::string>&) { return GetTickCount() - stopped > 7000; });
     const std::vector<std::string> l = traced();
-    EXPECT_EQ(indexOf(l, "cmd ENGCMD_OPEN " + fixtures() + "\\player\\two.wav"), -1);
+    EXPECT_EQ(indexOf(l, openCommand("two.wav")), -1);
 }
 
 }  // namespace
